The grown mesh benchmark has no figure for the first build, the one that has to allocate the mesh. Worse, each run's first timed build does exactly that, so the rebuild figures mix the two cases. Time first builds separately, per year and thread count, and print how they compare with rebuilds at the end. The existing rebuild figures should cover rebuilds only, even though they shift.

BuildGrownMesh in the benchmark declares one empty PlantMesh, clears its three arrays at the start of every iteration and builds into it again. The comment above it says the memory is kept from one build to the next, but that only holds from the second iteration on. The run is fixed at Iterations(3), so one timed build in three starts with no capacity and pays for allocating the arrays and first touching their pages. The reported figure is therefore neither a rebuild nor a first build.

For the rebuild case, one untimed build before the loop is enough. The loop already clears the arrays, and clearing a vector keeps its capacity, so all three timed iterations then write into memory that is already there. For the first-build case I add a second benchmark, BuildGrownMeshFresh, which creates its mesh inside the iteration. The alternative is a third argument on the existing benchmark, but that would change the names of the existing runs, and anything that selects or compares them by full name would lose them. A separate function leaves those names and the prefixes built in main as they are. A name filter on BuildGrownMesh does pick up the new runs too, so such an invocation takes longer.

Releasing the mesh needs care. If it simply went out of scope in the loop, freeing several large arrays would count as part of the build. I pause the timer, assign an empty PlantMesh, which releases the storage, and resume. The pause itself costs little next to builds reported in milliseconds. Blocks this large probably go back to the system when freed, so the next iteration should meet fresh pages again; a smaller array may be recycled by the allocator, which would make the first build look slightly cheaper than it is.

Both benchmarks process the same number of items per iteration, so the time ratio of first build to rebuild is the rebuild rate divided by the fresh rate. Suppose the first build takes 100 ms and a rebuild 60 ms. Today the three iterations average about 73 ms, and no line tells the two apart. With the change, the rebuild run reports 60 ms, the fresh run 100 ms, and the closing line shows 1.67x. I print this as a plain line and not through PrintRow, because a table row carries a goal and there is no agreed goal for this ratio.

RatioReporter::Rate gives 0 for a run that did not happen, so the line is skipped when a filter leaves out either side, just as the thread ratio already is. The thread ratio and its table row now come from rebuilds only, so they can differ from earlier figures without any change in the mesh builder. There is no sensible unit test for timings; what I would check by hand is that the triangles counter agrees between the two benchmarks for the same year.

@@ -85,6 +85,8 @@
     // Rebuilt into the same emptied mesh, as a holder of the grown mesh does when the
     // year changes: its memory is kept from one build to the next.
     wh::PlantMesh mesh;
+    // Untimed: allocates the memory, so that the timed builds are rebuilds only.
+    wh::BuildGrownMesh(plan, year, 1.0f, mesh, threads);
     for (auto _ : state) {
         mesh.positions.clear();
         mesh.colours.clear();
@@ -106,6 +108,33 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The first build of a holder: into a mesh without memory, which the build allocates
+// and touches for the first time.
+void BuildGrownMeshFresh(benchmark::State& state) {
+    const auto year = static_cast<float>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));  // 0: the hardware count
+    const wh::GrowthPlan& plan = LargePlan();
+    size_t triangles = 0;
+    for (auto _ : state) {
+        wh::PlantMesh mesh;
+        wh::BuildGrownMesh(plan, year, 1.0f, mesh, threads);
+        triangles = mesh.TriangleCount();
+        benchmark::DoNotOptimize(mesh.positions.data());
+        state.PauseTiming();
+        mesh = wh::PlantMesh();  // freeing the memory is not part of a first build
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (plan.plants.size() + plan.vines.size())));
+    state.counters["threads"] = wh::ResolveThreadCount(threads);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BuildGrownMeshFresh)
+    ->ArgsProduct({{5, 20, 50}, {1, 0}})
+    ->ArgNames({"year", "threads"})
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +147,16 @@
                 "BuildGrownMesh/year:" + std::to_string(year) + "/threads:" + std::to_string(threads) + "/";
             return reporter.Rate(prefix);
         };
+        for (int threads : {1, 0}) {
+            const double rebuild = rate(threads);
+            const double fresh = reporter.Rate("BuildGrownMeshFresh/year:" + std::to_string(year) +
+                                               "/threads:" + std::to_string(threads) + "/");
+            if (rebuild > 0.0 && fresh > 0.0) {
+                // Same items in both, so the times are to each other as the rates inverted.
+                std::printf("BuildGrownMesh year %d, threads %u: first build / rebuild time = %.2fx\n", year,
+                            wh::ResolveThreadCount(static_cast<unsigned>(threads)), rebuild / fresh);
+            }
+        }
         const double one = rate(1), all = rate(0);
         if (one > 0.0 && all > 0.0) {
             std::printf("BuildGrownMesh year %d: %u threads / 1 thread = %.2fx\n", year, wh::HardwareThreadCount(),
